`makeStore` never checks whether the rows it writes are accepted. If an insert is refused, it carries on, commits whatever did get in and returns the store's path as though all were well. A test then runs against a half-filled store and fails later, somewhere unrelated.

I want `makeStore` to tell its caller. When a statement of the fill fails, it should warn with the statement, any bound values and the database's error text, keep none of the rows from that call, and return an empty path. A successful fill and `alterStore`'s warnings should stay as they are.

`makeStore` runs every statement through `q` and throws away every result. `BEGIN`, the three athlete inserts, the `maval` insert for each evaluation, the `saval` insert for each split and `COMMIT` all return a bool that nobody reads. The function then returns `EvaluationTables::fileNameIn(folder)` unconditionally, so a caller has no way to tell a full store from one with holes in it.

The transaction does not help as it stands. In SQLite an ordinary constraint failure undoes only the failing statement and leaves the transaction open, so the later inserts still go in and `COMMIT` makes the partial result permanent. The transaction already marks the right unit of work. What is missing is a decision at its end that depends on whether everything before it succeeded.

A concrete case is a second fill of the same folder. Suppose `makeStore(folder, 1, 1)` is followed by `makeStore(folder, 1, 2)`, and assume that `saval` is keyed on `Avaliacao` and `Sequencia` and the other two tables on their numbers, which is probably so. Today the second call has its athletes, evaluation 1 and sequences 0 and 1 refused in silence, but sequence 2 is new, so it is inserted and committed. Evaluation 1 then has three `saval` rows while its `Npontos` still says 1, and the caller gets a normal path.

With the check in place, the second call stops at the first athlete insert. It warns with that statement and the engine's text, rolls back and returns an empty `QString`. The store keeps exactly what the first call put there. The file itself stays in the folder, because only the rows of the failed call are undone.

`alterStore` already has the behaviour I want to follow: it keeps an `ok` flag, warns with the statement and `lastError().text()`, and skips the rest after the first failure. I therefore move the execute-and-warn step into one local helper, `runStatement`, and use it in both functions. For `alterStore` the format stays `"%s: %s"` with the same two arguments, because a statement without bound values is reported as its bare text. A test that expects that exact warning still matches it.

The helper also takes an optional list of values. The `maval` and `saval` inserts use placeholders, and the text of such a statement alone does not say which of many rows was refused. With the values appended in brackets, a refused first split of evaluation 7 ends in `[7, 1, 10, 1010, ...]`, which identifies the row at once. A null value is written as `NULL`, so the empty `Ms` of sequence 0 does not look like a missing item. The helper also covers a failing `prepare`, which today goes just as unnoticed as a failing `exec`.

I considered throwing an exception or calling a test macro inside `makeStore`. An exception would be a new kind of failure for a fill statement, and `QVERIFY` inside a function that returns a `QString` does not compile, since it expands to a plain `return`. An empty path fits the existing signature. One of the callers passes the result straight to `QFile::copy` inside a `QVERIFY`, and that check fails at the right place when the path is empty. Callers that ignore the result still get the warning in the test output.

In the loops I add `ok` to the conditions instead of using early returns, so there is a single exit where the rollback happens. `COMMIT` goes through the same check, because a commit that fails must not be reported as success either. If `BEGIN` itself fails, the `ROLLBACK` has no transaction to end and returns an error that I deliberately ignore, since the real cause has already been reported. The same holds if SQLite has already rolled back by itself, as it may do when the disk is full.

I leave the `wal_checkpoint` result unchecked. By then the rows are committed and readable through any connection, so a checkpoint that cannot finish is not a failed fill. A blocked checkpoint is also normally reported in the row the pragma returns, not as a failed `exec`, so testing the bool there would promise more than it delivers.

A successful fill must write the same data as before. For `makeStore(folder, 2, 1)`, evaluation 1 still belongs to athlete 2 and evaluation 2 to athlete 3. Each still gets sequence 0 with 0 metres, 160 ms and a null `Ms`, and sequence 1 with 10 metres, 1010 ms and 10000/1010, about 9.90. The values are bound in the same order to the same columns. With zero evaluations the outer loop does not run, `ok` stays true after the athletes, and the path is returned as now.

A test for this could fill a folder with one evaluation of one split, then fill it again with two splits. It should expect the second result to be empty and the `saval` count to be still 2, where the present code would leave 3. It should also check that the first call returns a non-empty path. For `alterStore`, one bad statement followed by a good one should still return false, give one warning and leave the good one unexecuted.

@@ -1,6 +1,8 @@
 /*
  * Builds and inspects SQLite stores for the tests. makeStore fills a new store through
  * EvaluationTables in one transaction and checkpoints the WAL, so the main file holds every row.
+ * When a statement of the fill fails it warns, keeps none of that call's rows and returns an empty
+ * path.
  * alterStore and rowsIn each open a separate connection under a unique name, close it inside a
  * scope and only then remove it, since QSqlDatabase must have no live handle when a connection is
  * removed.
@@ -11,44 +13,73 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
+#include <QVariant>
 
 namespace zarnel::test {
+
+namespace {
+
+// Runs sql with values bound to its placeholders in order. On failure warns with the statement,
+// its values if any and the engine's error text, and returns false.
+bool runStatement(QSqlQuery& q, const QString& sql, const QVariantList& values = {})
+{
+    bool ok = false;
+    if (values.isEmpty()) {
+        ok = q.exec(sql);
+    } else if (q.prepare(sql)) {
+        for (const QVariant& v : values)
+            q.addBindValue(v);
+        ok = q.exec();
+    }
+    if (!ok) {
+        QString what = sql;
+        if (!values.isEmpty()) {
+            QStringList shown;
+            for (const QVariant& v : values)
+                shown << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            what += QStringLiteral(" [%1]").arg(shown.join(QStringLiteral(", ")));
+        }
+        qWarning("%s: %s", qPrintable(what), qPrintable(q.lastError().text()));
+    }
+    return ok;
+}
+
+} // namespace
 
 QString makeStore(const QString& folder, int evaluations, int splits)
 {
     EvaluationTables db(folder);
     QSqlDatabase d = db.store().db();
     QSqlQuery q(d);
-    q.exec(QStringLiteral("BEGIN"));
-    for (int a = 1; a <= 3; ++a)
-        q.exec(QStringLiteral("INSERT INTO avaliados (Avaliado, Nome, Nascimento, Sexo) "
-                              "VALUES (%1, 'ATLETA %1', '2000-01-0%1', 'M')").arg(a));
-    for (int e = 1; e <= evaluations; ++e) {
-        q.prepare(QStringLiteral("INSERT INTO maval (Avaliacao, AvaliadoNome, AvaliadoN, Data, Npontos, Qtdcorridas, "
-                                 "Observacoes, Tipo) VALUES (?, ?, ?, '2024-03-01', ?, 1, ?, 'Cabo')"));
-        q.addBindValue(e);
-        q.addBindValue(QStringLiteral("ATLETA NÚMERO %1 DO GRUPO DE VELOCIDADE").arg(e));
-        // Athlete numbers cycle 2, 3, 1 as e goes 1, 2, 3.
-        q.addBindValue(1 + e % 3);
-        q.addBindValue(splits);
-        q.addBindValue(QStringLiteral("OBSERVAÇÃO %1").arg(e));
-        q.exec();
+    bool ok = runStatement(q, QStringLiteral("BEGIN"));
+    for (int a = 1; ok && a <= 3; ++a)
+        ok = runStatement(q, QStringLiteral("INSERT INTO avaliados (Avaliado, Nome, Nascimento, Sexo) "
+                                            "VALUES (%1, 'ATLETA %1', '2000-01-0%1', 'M')").arg(a));
+    for (int e = 1; ok && e <= evaluations; ++e) {
+        ok = runStatement(q, QStringLiteral("INSERT INTO maval (Avaliacao, AvaliadoNome, AvaliadoN, Data, Npontos, "
+                                            "Qtdcorridas, Observacoes, Tipo) "
+                                            "VALUES (?, ?, ?, '2024-03-01', ?, 1, ?, 'Cabo')"),
+                          {e, QStringLiteral("ATLETA NÚMERO %1 DO GRUPO DE VELOCIDADE").arg(e),
+                           // Athlete numbers cycle 2, 3, 1 as e goes 1, 2, 3.
+                           1 + e % 3, splits, QStringLiteral("OBSERVAÇÃO %1").arg(e)});
         // Writes splits + 1 rows per evaluation. Sequence 0 has 0 metres, 160 ms and a null Ms;
         // each later split has 10 m in 1000 + 10·s ms, with Ms as the matching m/s, so s = 2 gives
         // 10000/1020, about 9.80.
-        for (int s = 0; s <= splits; ++s) {
-            q.prepare(QStringLiteral("INSERT INTO saval (Avaliacao, Sequencia, Metros, Milisegundos, Ms) "
-                                     "VALUES (?, ?, ?, ?, ?)"));
-            q.addBindValue(e);
-            q.addBindValue(s);
-            q.addBindValue(s == 0 ? 0 : 10);
-            q.addBindValue(s == 0 ? 160 : 1000 + 10 * s);
-            q.addBindValue(s == 0 ? QVariant() : QVariant(10000.0 / (1000 + 10 * s)));
-            q.exec();
+        for (int s = 0; ok && s <= splits; ++s) {
+            ok = runStatement(q, QStringLiteral("INSERT INTO saval (Avaliacao, Sequencia, Metros, Milisegundos, Ms) "
+                                                "VALUES (?, ?, ?, ?, ?)"),
+                              {e, s, s == 0 ? 0 : 10, s == 0 ? 160 : 1000 + 10 * s,
+                               s == 0 ? QVariant() : QVariant(10000.0 / (1000 + 10 * s))});
         }
     }
-    q.exec(QStringLiteral("COMMIT"));
+    ok = ok && runStatement(q, QStringLiteral("COMMIT"));
+    if (!ok) {
+        // The cause has been reported; a ROLLBACK that finds no transaction open is harmless.
+        q.exec(QStringLiteral("ROLLBACK"));
+        return QString();
+    }
     q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     return EvaluationTables::fileNameIn(folder);
 }
@@ -65,10 +96,7 @@
         for (const QString& s : statements) {
             // After the first failure the later statements are skipped, but the checkpoint and
             // close still run.
-            if (ok && !q.exec(s)) {
-                qWarning("%s: %s", qPrintable(s), qPrintable(q.lastError().text()));
-                ok = false;
-            }
+            ok = ok && runStatement(q, s);
         }
         q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         q.finish();
